The concurrency tests never undo a replaced take. Yet the processor lets any thread but the audio thread do that, through the same hand-off a restore uses. A wrong or half-copied take after an undo would therefore pass unnoticed here. Please cover it: after one recognisable take replaces another, undoing must bring back the first, both in the snapshot and in the saved state. This should hold before a block has run, after one has, and while blocks and snapshot readers run on other threads. A fresh processor should have nothing to undo.

The opening comment of this file describes one thread running audio blocks while others take snapshots, queue commands, raise stop requests, and save and restore the state. Undo is missing from that list. WarbloProcessor declares undoTake() for any thread except the audio thread and says that it brings a take back through the restore path. It is therefore one more cross-thread hand-off of the kind this file exists to stress.

The gap matters because undo combines two steps. A restore has to keep the take it replaces, and the undo then has to hand that kept take over again. If the first step copied a take while a block was changing it, or the second step delivered the wrong one, none of the present checks would notice, since none of them calls undoTake().

The signature takes are the right material for this. Everything in such a take derives from one number k, so its length alone tells which restore it came from, and checkTake() can judge whether the rest belongs to the same k. With k = 7 the length is 5007 and the tempo is 57. With k = 12 they are 5012 and 62.

At present the host thread builds its signature blob in place from the notes, the length and the tempo formula, and the last restore of the stress test does so again with 57.0 written out. The undo cases need the same blob several more times. I want one function, signatureBlob(), to hold that recipe, and both present places to use it. For k = 7 its tempo expression 50.0 + k % 100 gives 57.0, so the restored state is the same as before.

The central piece is a function that restores two signature takes in a row, undoes the second and returns what is wrong, or an empty string. This follows the convention of checkTake(), so a test can either compare the result with an empty string or pass it to Failures. I call it checkUndo(), with the k of the take to be kept and the k of the take that replaces it.

The order of its checks matters. It first confirms that the snapshot shows the replacing take, because otherwise a restore that did nothing would look like a perfect undo. It then requires canUndoTake() and undoTake() to agree that there is something to bring back. Only after that does it compare the length with signatureBase + kept. For the pair 7 and 12, the snapshot must show length 5012 before the undo and 5007 after it.

It also saves the state and reads it back through viewOfBlob(). The processor's declaration says that the undone take is then the one the host's state saves, and a user who undoes and closes the session depends on exactly that. An undo visible in the window but absent from the blob would lose the take on reload.

I considered adding an undo thread to the existing five-thread test. In that setting, however, commands, restores and undos race one another, so the only thing that could be asserted after an undo is that some consistent take is shown. A separate test in which a single thread does all the replacing can demand the exact take each time, which is much stronger. The five-thread test keeps its threads and its minimum shares.

In the single-threaded test, a fresh processor comes first: canUndoTake() and undoTake() must both be false, as the declaration promises when no take is kept. Next comes checkUndo() with 7 and 12 before any block has run, so the undone take is still pending. One silent block then lets the audio side pick it up, and the snapshot must still be consistent with length 5007. A second round with 23 and 31 starts from a take that a block has already applied, which is a different starting point from the first round.

The concurrent test runs silent blocks on one thread and two snapshot readers beside it, while the main thread does 40 rounds of checkUndo(). Silence is enough, because the takes come from restores and nothing needs to be recorded. I let the audio thread sleep for a millisecond after each block. SharedTake's sequence counter is odd while a block runs, and blocks in an unbroken row would leave a reader hardly any moment for a clean copy.

The readers can check more here than checkTake() alone. Only signature takes are restored in this test, and every undo follows two such restores, so no snapshot may be shorter than signatureBase. This needs some care at the start, because the processor begins with an empty take. I therefore restore the take for k = 0, with length 5000, and run one block before any thread starts. A reader that falls back to the published take while the slot is being rewritten then still finds a signature take.

The pairs should differ in as many ways as possible. I use k and k + 21, so the first round has lengths 5001 and 5022 and tempos 51 and 72. A take with the notes of one and the tempo of the other then fails checkTake(). The distance of 21 rather than 20 is deliberate, because the pitch of the signature notes probably repeats every 20 values of k.

The main thread waits until at least one block and one snapshot have completed before it begins its rounds. Without that, a slow start of the other threads could let all 40 rounds pass with nothing running beside them. The loop stops at the first failure, and the threads are joined before the result is judged, so a failing run ends cleanly and prints the collected messages.

I leave some things unasserted on purpose. How many takes the history holds, and what a second undo in a row returns, are not stated by the declarations I rely on, so each round undoes exactly once, directly after the replacement. The opening comment has to mention undo as well, since it says what the other threads do.

@@ -1,5 +1,6 @@
 // Stress test of the processor's cross-thread hand-offs: one thread runs audio blocks while others
-// take snapshots, queue commands, raise stop requests, and save and restore the state. Every
+// take snapshots, queue commands, raise stop requests, save and restore the state, and undo a
+// replaced take. Every
 // snapshot and every saved blob must describe one consistent take. Meant to run under
 // ThreadSanitizer as well.
 #include "ProcessorTestSupport.h"
@@ -26,6 +27,12 @@
     for (int i = 0; i < 1 + k % 40; ++i)
         notes.push_back({100 + k % 20, 0.25, static_cast<double>(i), 0.5});
     return notes;
+}
+
+// A saved state holding the signature take of k: for k = 7 its length is 5007 and its tempo 57.
+juce::MemoryBlock signatureBlob(int k)
+{
+    return blobWithTake(makeTakeTree(signatureNotes(k), signatureBase + k, 50.0 + k % 100));
 }
 
 // Worker threads add to this while the main thread polls total(), so each method takes the lock.
@@ -164,6 +171,49 @@
         view.notes.push_back(n);
     }
     return true;
+}
+
+// Replaces the signature take of `kept` by that of `replacing` and undoes it. Returns an empty
+// string when the first take is back, in the snapshot and in the saved state, else what is wrong.
+// Blocks may run meanwhile, but no other thread may replace the take.
+std::string checkUndo(WarbloProcessor& processor, int kept, int replacing)
+{
+    restore(processor, signatureBlob(kept));
+    restore(processor, signatureBlob(replacing));
+    // Without this, a second restore that did nothing would pass for a perfect undo.
+    if (processor.snapshot().lengthBeats != signatureBase + replacing)
+        return "the replacing take is not shown";
+    if (!processor.canUndoTake())
+        return "no take is offered for undo";
+    if (!processor.undoTake())
+        return "undo is refused";
+
+    // The length tells which take it is; checkTake() then holds everything else against it.
+    const auto shown = viewOf(processor.snapshot());
+    if (const auto problem = checkTake(shown); !problem.empty())
+        return "undone take: " + problem;
+    if (shown.lengthBeats != signatureBase + kept)
+        return "undo shows length " + std::to_string(shown.lengthBeats);
+
+    juce::MemoryBlock blob;
+    processor.getStateInformation(blob);
+    TakeView saved;
+    if (!viewOfBlob(blob, saved))
+        return "blob saved after undo does not parse";
+    if (const auto problem = checkTake(saved); !problem.empty())
+        return "blob saved after undo: " + problem;
+    if (saved.lengthBeats != signatureBase + kept)
+        return "undo saves length " + std::to_string(saved.lengthBeats);
+    return {};
+}
+
+// Counts as the audio thread's work, so only one thread at a time may call it.
+void runSilentBlock(WarbloProcessor& processor)
+{
+    juce::AudioBuffer<float> buffer(2, 256);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    processor.processBlock(buffer, midi);
 }
 
 using ConcurrencyTest = ProcessorTest;
@@ -310,8 +360,7 @@
                 if (k % 3 == 0)
                     restore(*processor, blob); // the current take comes back
                 else
-                    restore(*processor,
-                            blobWithTake(makeTakeTree(signatureNotes(k), signatureBase + k, 50.0 + k % 100)));
+                    restore(*processor, signatureBlob(k));
                 restores.fetch_add(1);
                 ++k;
                 std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -343,11 +392,86 @@
     EXPECT_GE(commands.load(), enoughCommands);
 
     // With the audio thread stopped, a restore stays pending and is already what readers see.
-    restore(*processor, blobWithTake(makeTakeTree(signatureNotes(7), signatureBase + 7, 57.0)));
+    restore(*processor, signatureBlob(7));
     EXPECT_EQ(checkTake(viewOf(processor->snapshot())), "");
     // checkTake() alone would also accept a consistent older take, so the length proves that this
     // restore is the one seen.
     EXPECT_EQ(processor->snapshot().lengthBeats, signatureBase + 7);
+}
+
+// Undo uses the restore path, so its take must be visible while it is still pending and must stay
+// the same once a block has picked it up.
+TEST_F(ConcurrencyTest, UndoneTakeIsShownBeforeAndAfterTheNextBlock)
+{
+    auto processor = std::make_unique<WarbloProcessor>();
+    processor->prepareToPlay(48000.0, 256);
+    EXPECT_FALSE(processor->canUndoTake());
+    EXPECT_FALSE(processor->undoTake());
+
+    EXPECT_EQ(checkUndo(*processor, 7, 12), "");
+    runSilentBlock(*processor);
+    EXPECT_EQ(checkTake(viewOf(processor->snapshot())), "");
+    EXPECT_EQ(processor->snapshot().lengthBeats, signatureBase + 7);
+
+    // This round starts from a take that a block has applied, the first one from an empty take.
+    EXPECT_EQ(checkUndo(*processor, 23, 31), "");
+    runSilentBlock(*processor);
+    EXPECT_EQ(checkTake(viewOf(processor->snapshot())), "");
+    EXPECT_EQ(processor->snapshot().lengthBeats, signatureBase + 23);
+}
+
+// Only the main thread replaces takes here, so each undo has one right result, wherever the audio
+// thread happens to be.
+TEST_F(ConcurrencyTest, UndoBringsBackTheExactTakeWhileBlocksRun)
+{
+    auto processor = std::make_unique<WarbloProcessor>();
+    processor->prepareToPlay(48000.0, 256);
+    // Applied before any thread starts, so that the readers never meet the empty first take.
+    restore(*processor, signatureBlob(0));
+    runSilentBlock(*processor);
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> blocks{0}, snapshots{0};
+    Failures failures;
+    std::thread audio(
+        [&]
+        {
+            while (!stop.load())
+            {
+                runSilentBlock(*processor);
+                blocks.fetch_add(1);
+                // Leaves the readers time between blocks, as a device would.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 2; ++r)
+        readers.emplace_back(
+            [&]
+            {
+                while (!stop.load())
+                {
+                    const auto view = viewOf(processor->snapshot());
+                    if (const auto problem = checkTake(view); !problem.empty())
+                        failures.add("snapshot: " + problem);
+                    else if (view.lengthBeats < signatureBase)
+                        failures.add("snapshot: not a signature take");
+                    snapshots.fetch_add(1);
+                }
+            });
+
+    // The rounds begin only when the other threads are at work.
+    while (blocks.load() == 0 || snapshots.load() == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // With 21 between them, the two takes of a round differ in length, tempo, pitch and note count.
+    for (int k = 1; k <= 40 && failures.total() == 0; ++k)
+        if (const auto problem = checkUndo(*processor, k, k + 21); !problem.empty())
+            failures.add("round " + std::to_string(k) + ": " + problem);
+    stop = true;
+    audio.join();
+    for (auto& t : readers)
+        t.join();
+    EXPECT_EQ(failures.total(), 0) << failures.summary();
 }
 
 // No block is processed, so nothing takes commands out of the ring. Of 4 x 40 = 160 attempts
